The download tests set short network limits once, for the first client. Tests that swap in another server lose those limits and go back to the program's 60 seconds without data, so a server that stops answering stalls the run. I want replaced clients in the download tests, and clients in the manifest tests that talk to a running server, to keep the short limits. I also want coverage for a silent server, a resumed transfer that is cut again, a partial file with wrong bytes, and a download from the developer channel.

The fixture's SetUp builds client_ for server_ and then lowers two limits, 2 seconds to connect and 5 seconds to read. The comment there gives the purpose: a server that doesn't answer should fail the test instead of stalling it. That protection belongs to the one UpdateClient object that SetUp assigns, because the limits live in its agent member.

The resume cases and the status cases each create their own HttpFixture and assign a fresh new_update_client to client_. The assignment replaces the whole object, agent included, so the short limits disappear without any sign. The client for the port where nothing listens is made the same way. What they get instead are the program's own limits, which are 7 seconds to connect and 60 seconds without data.

The status loop shows the cost. It goes through 404, 416, 500, 302, 204 and 201 with a new server each time. If a defect made the server stay silent for each of them, the present code could wait about 60 seconds per status, so about six minutes in total. With a 5-second read limit the same defect costs about half a minute, and the failure appears while somebody is still watching the run.

The manifest tests have a similar unevenness. The one about failures lowers read_timeout to 5 seconds by hand but leaves connect_timeout alone, and the one about addresses lowers neither. So the same intention is written out in two places, differently each time, and missing in a third. That is a good sign that the limits should come together with the client.

I therefore want a small function, quick_client, which takes an origin and a channel, calls new_update_client and sets both limits. The channel defaults to "production", since that is what the download tests use today. Both parameters are std::string_view, like those of new_update_client, so the strings and literals that the tests pass now fit without conversion. The function sits beside the other free helpers, because the manifest tests don't use the fixture and couldn't reach a member of it.

The obvious alternative is to repeat the two assignments after each replacement. It would work today, but the next test that swaps its client would probably forget them again, which is how the present gap looks to have come about. Another way is to replace only download_base and keep the agent, but then the tests would have to know how the base is built from the origin. Calling new_update_client keeps that knowledge in the program, and the address test still exercises it through quick_client.

With dependable limits, a silent server becomes cheap to test, and HttpReply already has a silent flag for it. For the download I start with a partial file of 1000 bytes and a server that reads the request and answers nothing. I lower read_timeout further to 1 second, because the wait is certain in this case. The HTTP client checks for silence about once a second, so a smaller value would gain little.

I compare only the start of the error, "The download didn't start (", and leave the text in brackets open. That text carries the transfer library's reason, which may differ between versions. The rest can be pinned down exactly: one request arrived, the partial file still holds its 1000 bytes, and no finished file exists. A second attempt against server_ must then ask for "bytes=1000-" and complete the file. The manifest request gets the matching case, with the prefix "Couldn't check for updates (".

In both cases the silent server is a fixture of its own. Its connection stays open until the server stops, and I don't want later replies in the same test to depend on how the fixture treats a connection that it is still holding. The cost is one more local listener, which is small.

Next I look at resuming more than once. The test above my new cases begins its interrupted transfer from an empty folder, so it doesn't show that a resumed transfer can be interrupted too. I use a partial file of 1000 bytes and a 206 reply that is cut after 299000 bytes. The partial file must then hold the first 300000 bytes of the body, and progress must run from 1000 to 300000. An implementation that kept only the newest piece, or rewrote the file from its start, would fail here.

The second attempt gives a second useful value. For the body of 614417 bytes, content_range(300000, 614417) yields "bytes 300000-614416/614417", and the request must ask for "bytes=300000-". I compare the whole list of ranges, "bytes=1000-" followed by "bytes=300000-", so an additional request would show up as well. The finished file is compared with the entire body, which proves that the three pieces join at the right places.

Damage can also come from the partial file instead of the server. ADamagedFileIsDeleted sends a full reply with one bit changed, so the fault is in what arrives. In my case the partial file holds 1000 times 'x', while the server sends a correct continuation. Size and range both fit, so only a digest over the whole file can find the fault. If the bad file stayed on disk, each later attempt would fail in the same way. So I also check that the following attempt sends no range and succeeds.

The channel parameter of quick_client makes one more case easy. The address test checks the developer channel for the manifest, but a download has to use the same folder. With the developer channel, "linux/Tessaron 3.1.0.AppImage" must be requested as "/download/developer/linux/Tessaron%203.1.0.AppImage", while the local file keeps the name that final_path() gives. The channel affects the address and not the place on disk.

The existing checks keep their expectations, since the limits matter only when a server is slow or silent. The one side effect I accept is about two more seconds of running time, one for each silent case. On a very busy machine a 5-second limit could in theory end a healthy local request, but the tests that use server_ already run under it. The client in the manifest test that connects to an unused port keeps its one-argument call, because it exercises that overload and a refused connection ends at once.

@@ -42,6 +42,16 @@
   return p;
 }
 
+// A client with short limits, so a server that doesn't answer fails the test instead of stalling
+// it. A client straight from new_update_client has the limits of the program: 7 s to connect and
+// 60 s without data.
+UpdateClient quick_client(std::string_view origin, std::string_view channel = "production") {
+  UpdateClient client = new_update_client(origin, channel);
+  client.agent.connect_timeout = std::chrono::seconds(2);
+  client.agent.read_timeout = std::chrono::seconds(5);
+  return client;
+}
+
 std::string content_range(std::size_t first, std::size_t size) {
   // The last position is inclusive, hence size - 1: content_range(1000, 614417) gives "bytes
   // 1000-614416/614417".
@@ -51,10 +61,7 @@
 class UpdateDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    client_ = new_update_client(server_.origin(), "production");
-    // Short limits, so a server that doesn't answer fails the test instead of stalling it.
-    client_.agent.connect_timeout = std::chrono::seconds(2);
-    client_.agent.read_timeout = std::chrono::seconds(5);
+    client_ = quick_client(server_.origin());
     // The path has a folder and a space on purpose: the folder is dropped from the local name, and
     // the space must be encoded in the address but kept on disk.
     asset_ = UpdateAsset{"linux/Tessaron 3.1.0.AppImage", body_.size(), sha512_base64(body_)};
@@ -169,7 +176,7 @@
     HttpFixture server;
     // Each case has its own server, so its request list starts empty. This is also why the ranges
     // are gathered here and not with ranges_asked(), which reads server_.
-    client_ = new_update_client(server.origin(), "production");
+    client_ = quick_client(server.origin());
     fs::remove_all(folder_);
     // These are the true first 1000 bytes, so the digest matches only if the rest is joined at
     // exactly that place.
@@ -190,7 +197,7 @@
   // 416, after which the partial file is kept as well.
   for (int status : {404, 416, 500, 302, 204, 201}) {
     HttpFixture server;
-    client_ = new_update_client(server.origin(), "production");
+    client_ = quick_client(server.origin());
     write_part(body_.substr(0, 1000));
     // A 204 response has no body by the rules of HTTP.
     HttpReply reply{.status = status, .body = status == 204 ? "" : body_};
@@ -207,7 +214,7 @@
 
   // Nothing listens on this port, so the connection itself fails and the reason in brackets is a
   // request error, not an HTTP status.
-  client_ = new_update_client("http://127.0.0.1:" + std::to_string(test::unused_local_port()), "production");
+  client_ = quick_client("http://127.0.0.1:" + std::to_string(test::unused_local_port()));
   auto refused = download();
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error(), StartsWith("The download didn't start (The request failed ("));
@@ -243,6 +250,93 @@
   ASSERT_FALSE(short_body.ok());
   EXPECT_EQ(short_body.error(), "The download was interrupted; it continues next time");
   EXPECT_EQ(read_file(part_path()).value_or(""), body_.substr(0, 10));
+}
+
+TEST_F(UpdateDownload, ASilentServerDoesNotStartTheDownloadAndTheNextAttemptResumes) {
+  const std::size_t n = 1000;
+  write_part(body_.substr(0, n));
+  // This server reads the request and answers nothing, so the read limit ends the attempt. It is
+  // separate from server_ because its connection stays open until it stops.
+  HttpFixture silent;
+  silent.push_reply(HttpReply{.silent = true});
+  client_ = quick_client(silent.origin());
+  // The wait is certain here, so it is kept as short as the client can measure.
+  client_.agent.read_timeout = std::chrono::seconds(1);
+  auto waited = download();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_THAT(waited.error(), StartsWith("The download didn't start ("));
+  EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(read_file(part_path()).value_or(""), body_.substr(0, n));
+  EXPECT_FALSE(fs::exists(final_path()));
+
+  client_ = quick_client(server_.origin());
+  server_.push_reply(HttpReply{.status = 206, .headers = {{"Content-Range", content_range(n, body_.size())}},
+                               .body = body_.substr(n)});
+  auto resumed = download();
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(read_file(final_path()).value_or(""), body_);
+  EXPECT_EQ(ranges_asked().back(), "bytes=1000-");
+  expect_sane_progress(n);
+}
+
+TEST_F(UpdateDownload, AResumedTransferThatIsCutAgainKeepsBothPieces) {
+  const std::size_t first = 1000;
+  const std::size_t second = 300000;
+  const std::size_t size = body_.size();
+  write_part(body_.substr(0, first));
+  // The cut counts the bytes of this reply, so 299000 of them bring the file to 300000.
+  server_.push_reply(HttpReply{.status = 206, .headers = {{"Content-Range", content_range(first, size)}},
+                               .body = body_.substr(first), .cut_after = second - first});
+  auto cut = download();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "The download was interrupted; it continues next time");
+  EXPECT_EQ(read_file(part_path()).value_or(""), body_.substr(0, second));
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front().first, first);
+  EXPECT_EQ(progress_.back().first, second);
+
+  server_.push_reply(HttpReply{.status = 206, .headers = {{"Content-Range", content_range(second, size)}},
+                               .body = body_.substr(second)});
+  auto resumed = download();
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(read_file(final_path()).value_or(""), body_);
+  const std::vector<std::optional<std::string>> expected = {"bytes=1000-", "bytes=300000-"};
+  EXPECT_THAT(ranges_asked(), ElementsAreArray(expected));
+  expect_sane_progress(second);
+}
+
+TEST_F(UpdateDownload, APartialFileWithWrongBytesIsFoundAfterTheResume) {
+  const std::size_t n = 1000;
+  // The server continues correctly, so the fault is in the bytes kept on disk. Only a digest over
+  // the whole file can find it.
+  write_part(std::string(n, 'x'));
+  server_.push_reply(HttpReply{.status = 206, .headers = {{"Content-Range", content_range(n, body_.size())}},
+                               .body = body_.substr(n)});
+  auto damaged = download();
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error(), "The downloaded update is damaged and was deleted");
+  EXPECT_FALSE(fs::exists(part_path()));
+  EXPECT_FALSE(fs::exists(final_path()));
+
+  // With the bad bytes gone, the next attempt starts from nothing and succeeds.
+  server_.push_reply(HttpReply{.status = 200, .body = body_});
+  auto fresh = download();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(read_file(final_path()).value_or(""), body_);
+  const std::vector<std::optional<std::string>> expected = {"bytes=1000-", std::nullopt};
+  EXPECT_THAT(ranges_asked(), ElementsAreArray(expected));
+  expect_sane_progress(0);
+}
+
+TEST_F(UpdateDownload, TheDeveloperChannelChangesTheAddressButNotTheLocalName) {
+  client_ = quick_client(server_.origin(), "developer");
+  server_.push_reply(HttpReply{.status = 200, .body = body_});
+  auto path = download();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, final_path());
+  EXPECT_EQ(read_file(final_path()).value_or(""), body_);
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].target, "/download/developer/linux/Tessaron%203.1.0.AppImage");
 }
 
 TEST_F(UpdateDownload, ADamagedFileIsDeleted) {
@@ -337,7 +431,7 @@
       {server.origin() + "/", "developer", "/download/developer/latest-native.yml"},
   };
   for (const Case& c : cases) {
-    UpdateClient client = new_update_client(c.origin, c.channel);
+    UpdateClient client = quick_client(c.origin, c.channel);
     EXPECT_EQ(client.download_base, server.origin() + (std::string(c.target).starts_with("/download/developer")
                                                             ? "/download/developer"
                                                             : "/download"));
@@ -355,8 +449,15 @@
 
 TEST(UpdateClient, ManifestFailuresBecomeSentences) {
   HttpFixture server;
-  UpdateClient client = new_update_client(server.origin(), "production");
-  client.agent.read_timeout = std::chrono::seconds(5);
+  UpdateClient client = quick_client(server.origin());
+
+  // A server that reads the request and answers nothing counts as a failed request.
+  HttpFixture silent;
+  silent.push_reply(HttpReply{.silent = true});
+  UpdateClient waiting = quick_client(silent.origin());
+  waiting.agent.read_timeout = std::chrono::seconds(1);
+  EXPECT_THAT(fetch_update_manifest(waiting).error(), StartsWith("Couldn't check for updates ("));
+  EXPECT_EQ(silent.requests().size(), 1u);
 
   // The body is a readable manifest, which shows that the status is judged before the contents.
   server.push_reply(HttpReply{.status = 404, .body = "version: 9.9.9\n"});
